The comment above `kerala` explains the table by worked examples, but one of them is wrong: it places the one-code result of CC in column F of row Cx, although a code's low digit is its column. Nothing ties these examples to the tables, so a slip like this goes unnoticed. Correct the example, and make the build fail when an example in this file's comments disagrees with the tables. Conversion results must stay the same.

The comment above `kerala` is the place where a maintainer learns how the pair rules and the grid work together, and it does so with concrete codes. One of them is off: it says that CC alone gives 5F from row Cx, column F. The value is right, but the low digit of CC is C, so the column is C. Column F of that row holds 62, which is the entry of CF. Somebody who checks the comment against the grid therefore finds a contradiction and has to work out which side is wrong.

The cause is simple: the examples are prose, and no code in this file compares them with the tables. Changing the letter alone would repair today's slip, but the next changed cell could make another example false just as quietly. So I correct the letter and also state the examples as `static_assert` conditions below the grid. Both tables are `constexpr`, so the compiler can read them without any work at run time.

The obvious alternative is to reuse the program's own readers, `readGrid` and `readRule`. They are not declared `constexpr`, so a `static_assert` cannot call them. A test that goes through the built lookup would exercise more code, but it would live away from the comment that it is meant to protect. I prefer three small `constexpr` helpers in the anonymous namespace. `wordAt` picks a space-separated word from a row, `cellOf` uses it to find the grid cell of a code, and `pairOf` returns the output of the first rule that names two given codes. Taking the first rule matches the lookup, which tries the pair rules in the order written.

For CC, `cellOf(0xCC)` reads row 12 and skips the leading "Cx", so it lands on the cell for column C and returns "5F". Had the cell of F0 been changed from 7666 to 76, the present file would still compile, and the comment would go on saying 76 66. With the new lines, `cellOf(0xF0)` returns "76", the comparison with "7666" is false, and compilation stops at that assertion.

A few edges matter. `wordAt` returns an empty view when the row has too few words, because `std::min` limits the prefix that it removes to the size of the row. A short row therefore fails a comparison instead of reading out of bounds. Cells come back exactly as written, so the dropped code E5 is compared with the dash itself, not with an empty output. `wordAt` splits at spaces only. The notation also allows "|" between grid cells, so a grid rewritten in that style would need `wordAt` to be extended.

The assertions cover the examples and nothing wider: they are no general check of the table, and they do not run the lookup engine. The strings in both tables and the `gridLookup` call stay as they are, so conversion gives what it gives today. No separate test is needed for the examples, since the build itself pins them. The closing comment should also mention the assertions, so that whoever changes an example knows to change its check too.

@@ -1,7 +1,9 @@
 // Kerala: pairs of a consonant and the LA or doubling sign, then one code.
 #include "import/tables.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace pexira::import::tables {
@@ -44,13 +46,49 @@
     "Fx  7666     7658     6E       70       71       71       70       70       63       64       =        =        =        =        =        =",
 };
 
+// The word of a row at `index`, words being parted by spaces; empty past the last one.
+constexpr std::string_view wordAt(std::string_view row, std::size_t index) {
+    for (;; --index) {
+        row.remove_prefix(std::min(row.find_first_not_of(' '), row.size()));
+        const std::string_view word = row.substr(0, row.find(' '));
+        if (index == 0) {
+            return word;
+        }
+        row.remove_prefix(word.size());
+    }
+}
+
+// The grid cell of a code, as written; word 0 of a row is its leading digit.
+constexpr std::string_view cellOf(std::size_t code) {
+    return wordAt(kKerala[code / 16], code % 16 + 1);
+}
+
+// The output of the first pair rule that names both codes, as written; empty without one.
+constexpr std::string_view pairOf(std::string_view current, std::string_view next) {
+    for (const std::string_view rule : kKeralaPairs) {
+        const std::size_t bar = rule.rfind('|');
+        if (wordAt(rule, 0) == current &&
+            rule.substr(0, bar).find(next, current.size()) != std::string_view::npos) {
+            return wordAt(rule.substr(bar + 1), 0);
+        }
+    }
+    return {};
+}
+
+// The examples in this file's comments, held against the tables.
+static_assert(cellOf(0x6B) == "20" && cellOf(0x6E) == "20" && cellOf(0xE5) == "–");
+static_assert(pairOf("B5", "EF") == "A2" && pairOf("B5", "F0") == "A2" && cellOf(0xB5) == "49");
+static_assert(pairOf("CC", "EE") == "BA" && pairOf("CC", "EF") == "BB" && pairOf("CC", "F0") == "BB");
+static_assert(cellOf(0xCC) == "5F" && cellOf(0xEF) == "7666" && cellOf(0xF0) == "7666");
+
 }  // namespace
 
 // A rule whose next column reads EF or F0 accepts either code: B5 then EF and B5 then F0 both give
 // A2, while B5 without one of them takes row Bx, column 5 and gives 49. CC has two rules, EE
-// giving BA and EF or F0 giving BB, and CC alone gives 5F from row Cx, column F. When no pair
-// applies, EF or F0 on its own gives 76 66 from the grid. constinit makes gridLookup run at
-// compile time, so kerala needs no startup code.
+// giving BA and EF or F0 giving BB, and CC alone gives 5F from row Cx, column C. When no pair
+// applies, EF or F0 on its own gives 76 66 from the grid. The static_asserts above check these
+// examples; change both together. constinit makes gridLookup run at compile time, so kerala
+// needs no startup code.
 constinit const LookupSpec kerala = gridLookup(kKerala, kKeralaPairs);
 
 }  // namespace pexira::import::tables
